When the upload server answers 413 because a batch of several events is too large, the upload counts as failed, and the next attempt offers the same oversized batch again. The events behind it cannot go out either. Such a refusal should lead to the events being offered again in smaller requests during the same upload, still oldest first and within the configured batch size.

UploadAll fills each request by line count alone: n is the smaller of lines.size() and config_.batchSize, and the body is those n lines joined. Any reply for which res.ok() is false takes the failure path, and the whole batch stays in the file. That suits a server that is down, because the same request may succeed later. It does not suit status 413, where the server is working and objects only to the size of the body. The next attempt begins with the same oldest lines, so it probably gets the same answer, and newer events wait behind them.

A smaller default batchSize would not solve this. Servers usually limit bytes, while event sizes vary because CustomEvent accepts arbitrary parameter objects. Halving the line count after a refusal would work, but one bulky event would then shrink every later batch of small events too. I prefer a byte limit, maxBody, which starts as zero, meaning none, and becomes half the refused body's size. Small events can still fill a batch up to batchSize, and only bulky ones are split.

Take 50 waiting events of 2,000 characters each, a batch size of 50 and a server that accepts 64,000 bytes. With its newlines the body is 100,050 bytes. Today that request is refused, the upload stops, and the next attempt builds the same body. With the limit, the refusal sets maxBody to 50,025, so the next request carries exactly 25 lines and is accepted, and the other 25 follow. Now take 49 lines of 199 characters followed by one of 29,999, with a server limit of 35,000 bytes. The first body is 39,800 bytes and is refused, so maxBody becomes 19,900. The 49 small lines go out together in 9,800 bytes, and the large one then goes alone.

That last step needs care: the first line must always be taken, even when it exceeds maxBody, or the batch would be empty and the loop would make no progress. If a single event is itself refused, there is nothing left to split, so it takes the ordinary failure path and stays in the file. I do not want to discard an event on the strength of one reply. Retrying always ends, because each refusal of several lines at least halves the limit, and the bound of 1000 rounds still applies. The retry goes through the top of the loop, so the remaining time at exit is probably checked again there; that matters because the extra requests share the same deadline.

The limit lasts for one UploadAll call, so a server whose limit is raised later gets full batches again, at the cost of a repeated refusal in each upload while the limit stands. When no 413 arrives, maxBody stays zero and the bodies are the same as today. A test should use a server that answers 413 above a chosen size, then check that all events arrive once and in order, and that the file ends up empty. A second case should check that a lone refused event remains in the file and that Flush still returns.

@@ -266,8 +266,13 @@
     }
 
     // Sends the file's lines in batches until it is empty or the server fails; when stopping, only
-    // until the exit's network time is spent.
+    // until the exit's network time is spent. A batch refused for its size is not such a failure:
+    // its lines are offered again in smaller requests.
     void UploadAll(bool stopping) {
+        // Bytes a request body may have, 0 for no limit. Set once the server refuses a batch as too
+        // large, and kept for this call only, so that a server with a raised limit gets full batches
+        // again.
+        size_t maxBody = 0;
         // The bound ends the loop even if the file does not shrink. With batches of 50, one call
         // sends at most 50,000 lines.
         for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -296,10 +301,15 @@
                 WriteLines(path_, lines, 0);
             }
             if (lines.empty()) return;
-            size_t n = std::min(lines.size(), static_cast<size_t>(config_.batchSize));
+            const size_t most = std::min(lines.size(), static_cast<size_t>(config_.batchSize));
+            // The first line is taken whatever its size: an empty batch would never shorten the file.
+            size_t n = 0;
             std::string body;
-            for (size_t i = 0; i < n; ++i)
-                body += lines[i] + '\n';
+            while (n < most &&
+                   (n == 0 || maxBody == 0 || body.size() + lines[n].size() + 1 <= maxBody)) {
+                body += lines[n] + '\n';
+                ++n;
+            }
             HttpRequest req;
             req.method = HttpRequest::Method::Post;
             req.url = config_.uploadUrl;
@@ -309,6 +319,15 @@
             req.connectTimeoutSeconds = std::min(req.timeoutSeconds, 5.0f);
             req.maxReplyBytes = 16 * 1024;
             HttpResponse res = HttpClient::Perform(req, &cancel_);
+            // 413: the body is too large for the server, and the same batch would be refused each
+            // time. Halving the bytes rather than the line count leaves batches of small events
+            // full. A single line cannot be split, so its refusal is handled as a failure below.
+            if (res.transportOk && res.status == 413 && n > 1) {
+                maxBody = req.body.size() / 2;
+                Log::Info("Analytics: a batch of ", n, " events is too large for the server; trying at most ",
+                          maxBody, " bytes");
+                continue;
+            }
             // Nothing is cut from the file before this check, so a failed or cancelled request
             // leaves the whole batch in place.
             if (!res.ok()) {
